statsSampler does not keep the times it works with. A stream whose interval is only a few milliseconds is sampled again almost at once, as if it had asked for continuous sampling, and the first retry pauses for a slow reader are skipped in the same way, which burns CPU on samples that nobody takes. When the pool is busy, an extra worker can also come well after the 50 ms lag, and streams that have already ended still count as waiting for one. Short intervals and retry pauses should be honoured to within a small share of their length, the lag should hold, and longer intervals should still share wake-ups.

The scheduler hands out every stream whose due time is at most kCoalesce, which is 5 ms, after the current time. That window exists so that many streams cost few wake-ups, and for a stream sampled once a second it is harmless. The trouble is that the window is the same for every stream, whatever its pause between two samples is.

Take a stream with an interval of 2 ms whose sample starts at 0 ms and is finished at 0.2 ms. runOnce sets the next due time to 2 ms. If the scheduler looks at the timers at 0.2 ms, the test is whether 2 ms is at most 5.2 ms, so the stream goes straight back into ready_. The next sample starts right away, gets a due time about 2 ms later, and passes the same test again. An interval of up to 5 ms therefore has practically no effect once the scheduler is awake, and it probably is, because adding a timer that has become the earliest one should wake it.

The header promises one sample every interval, counted from the start of one sample to the start of the next, so this is a broken promise and not only a waste. The slot holds one sample and newer ones are dropped while it is full, so most of the extra work yields nothing for a reader that takes samples at the requested pace.

The retry pauses of continuous sampling run into the same window. When the slot is still full, runOnce doubles the backoff between kMinBackoff and kMaxBackoff, which gives 1 ms, 2 ms, 4 ms, 8 ms and so on. The first three of these lie inside the 5 ms window, so the first three retries follow each other without a pause. The backoff only starts to work at its fourth step, although its lower bound is clearly meant to count.

The simplest idea is to hand out streams only when the earliest timer is really due, and to pull the others in then. That fixes a stream that is alone, but not one that runs beside a continuous stream. A continuous stream whose samples are taken is due at once each time, so each of its turns would pull the 2 ms stream along and speed it up again. Dropping the window altogether would fix both cases, but it would give up the saving for the many streams with long intervals, which is the reason for the window.

So the window has to depend on the stream. I let a stream be handed out early by at most a twentieth of its pause, and never by more than kCoalesce. From a pause of 100 ms upwards the twentieth is at least 5 ms, so those streams keep the window they have today. Below that the window shrinks with the pause: 0.5 ms for a pause of 10 ms and 0.1 ms for a pause of 2 ms. A sample then starts at most five percent of the pause too early.

In the example, the due time of 2 ms is now compared with 0.2 ms plus 0.1 ms. The stream stays in timers_, the wait is bounded by the earliest timer, and the sample starts at about 2 ms. For the backoff the windows are 0.05 ms, 0.1 ms and 0.2 ms for the first three steps, so those pauses become real, while the longest backoff of 100 ms gets the full 5 ms.

The pause is the interval when that is positive and the current backoff otherwise. The scheduler needs it for the window and runOnce needs it for the next due time, so both should get it from one small function and cannot drift apart. runOnce keeps its two starting points: an interval counts from the start of the sample, and a backoff counts from the moment after it. The saturation for a huge interval moves into a helper that computes start plus pause, and its comparison stays as it is.

The loop over timers_ has to change its shape. The set is ordered by due time, and now a stream with a narrow window may stand in front of one with a wide window. The loop must pass over the first and go on, up to the widest window, instead of stopping at it. A stream that is passed over always has a due time after now, because no window is negative, so the earliest remaining timer is in the future and the scheduler cannot spin. An entry whose stream is no longer in streams_ is erased as before.

Reading the backoff in the scheduler needs a thought about threads, because the worker writes it without the lock. A stream is in timers_, in ready_ or in a worker's hands, and it gets back into timers_ under mu_. The scheduler reads the backoff only for streams it finds in timers_ while it holds mu_, so the worker's write comes before the read. The interval is not written by runOnce at all.

The other direction is being late. When streams wait and no worker is idle, the wake-up for adding a worker is the later of now and the front stream's since, plus kSpawnLag. Since is a past value of now, so this is always 50 ms from the current look. If a stream became due at 0 ms and the scheduler wakes at 40 ms for another one, the next look is set for 90 ms, although the lag ended at 50 ms. Counting from since gives 50 ms.

The use of now does have a purpose, though: once the lag is over and the stream has not been taken yet, since plus the lag is in the past, and waiting for it would return immediately. I keep now plus the lag for exactly that case. The condition that adds a worker should be the matching comparison, since its comment speaks of streams that have waited too long, and I leave that condition alone. The tests bound workerCount from above and below, and the age a waiting stream needs before a worker is added does not change.

With the lag tied to the front of ready_, it matters that the front is a stream somebody still wants. endStream removes an ended stream from timers_ and streams_ but leaves it in ready_, so it can sit there while all workers are busy and count as waiting. A worker probably discards it when it gets to it, but until then it can cause a thread to be added for nothing. Removing it in endStream, under the lock that is already held, settles that. A worker that was notified for it should simply find the queue empty and wait again.

A test should pin the pace by counting: a stream of 4 ms whose reader takes every sample for 200 ms should deliver about 50 samples and not hundreds, both alone and beside a continuous stream. An upper bound is safe on a slow machine, because delays only lower the count. The price of the change is that streams with short, staggered intervals share fewer wake-ups than today, which follows from honouring their intervals.

@@ -16,14 +16,41 @@
 // Longest single wait of the scheduler; a far-away due time is reached in
 // steps.
 constexpr common::Duration kMaxWait = std::chrono::hours(1);
-// Streams due this close together are handed out at the same wake-up.
+// Streams due this close together are handed out at the same wake-up, as
+// far as their own pauses allow it (see coalesceWindow).
 constexpr common::Duration kCoalesce = std::chrono::milliseconds(5);
-// How long due streams may wait for a busy pool before a worker is added.
+// A stream is handed out early by at most its pause divided by this, so
+// that pauses from 100 ms on have the whole of kCoalesce and short ones are
+// not swallowed by it.
+constexpr int kCoalesceShare = 20;
+// How long due streams may wait for a busy pool before a worker is added,
+// counted from when the longest waiting one became due.
 constexpr common::Duration kSpawnLag = std::chrono::milliseconds(50);
 // Continuous sampling with a reader that has not taken the last sample
 // retries after a growing pause within these bounds.
 constexpr common::Duration kMinBackoff = std::chrono::milliseconds(1);
 constexpr common::Duration kMaxBackoff = std::chrono::milliseconds(100);
+
+// The pause between two samples of a stream: its interval or, with
+// continuous sampling (an interval of 0 or less), its current backoff.
+common::Duration pauseOf(common::Duration interval, common::Duration backoff) {
+  return interval > common::Duration::zero() ? interval : backoff;
+}
+
+// How long before its due time a stream with this pause may be handed out
+// to share a wake-up with others. No pause gives no window.
+common::Duration coalesceWindow(common::Duration pause) {
+  return std::min(kCoalesce, pause / kCoalesceShare);
+}
+
+// from + pause, or the clock's last time point when the sum lies beyond it.
+std::chrono::steady_clock::time_point dueAfter(std::chrono::steady_clock::time_point from,
+                                               common::Duration pause) {
+  using clock = std::chrono::steady_clock;
+  const auto step = std::chrono::duration_cast<clock::duration>(pause);
+  if (step >= clock::time_point::max() - from) return clock::time_point::max();
+  return from + step;
+}
 
 bool isRunningCheck(const Container& container, Error* err) {
   if (container.Running()) return true;
@@ -197,6 +224,11 @@
   auto it = streams_.find(s->id);
   if (it != streams_.end() && it->second == s) {
     timers_.erase({s->due, s->id});
+    // Nor does it wait for a worker any longer: left in the queue, it would
+    // count as a due stream and could have a worker added for nothing.
+    ready_.erase(std::remove_if(ready_.begin(), ready_.end(),
+                                [&s](const readyStream& waiting) { return waiting.s == s; }),
+                 ready_.end());
     streams_.erase(it);
   }
 }
@@ -220,14 +252,27 @@
   std::unique_lock<std::mutex> lock(mu_);
   while (!stop_) {
     const clock::time_point now = clock::now();
-    // Streams due within the coalescing window go together, so that many
-    // streams cost few wake-ups.
-    while (!timers_.empty() && timers_.begin()->first <= now + kCoalesce) {
-      auto it = streams_.find(timers_.begin()->second);
-      timers_.erase(timers_.begin());
-      if (it == streams_.end()) continue;
-      ready_.push_back(readyStream{it->second, now});
-      workCv_.notify_one();
+    // Streams due within their coalescing windows go together, so that many
+    // streams cost few wake-ups. The timers are ordered by due time alone
+    // while the window differs from stream to stream: one that is not to be
+    // handed out yet is passed over, and the search goes on behind it as
+    // far as the widest window reaches. Such a stream is due after now, so
+    // the wait below ends in the future.
+    const clock::time_point horizon = now + kCoalesce;
+    for (auto timer = timers_.begin(); timer != timers_.end() && timer->first <= horizon;) {
+      auto it = streams_.find(timer->second);
+      if (it != streams_.end()) {
+        // The backoff is written only by the worker that samples the
+        // stream, and then the stream has no timer.
+        const stream& s = *it->second;
+        if (timer->first > now + coalesceWindow(pauseOf(s.interval, s.backoff))) {
+          ++timer;
+          continue;
+        }
+        ready_.push_back(readyStream{it->second, now});
+        workCv_.notify_one();
+      }
+      timer = timers_.erase(timer);
     }
     // A worker is added when there is none yet, or when due streams have
     // waited too long because every worker is busy.
@@ -238,7 +283,12 @@
     clock::time_point wake = now + kMaxWait;
     if (!timers_.empty()) wake = std::min(wake, timers_.begin()->first);
     if (!ready_.empty() && idle_ == 0 && workers_.size() < maxWorkers_) {
-      wake = std::min(wake, std::max(now, ready_.front().since) + kSpawnLag);
+      // The lag counts from when the longest waiting stream became due,
+      // however often the scheduler has woken up since. Once it is over, a
+      // worker has just been added above and needs a moment to take the
+      // stream: the next look then comes one lag from now at the latest.
+      const clock::time_point lagEnd = ready_.front().since + kSpawnLag;
+      wake = std::min(wake, lagEnd > now ? lagEnd : now + kSpawnLag);
     }
     scheduleCv_.wait_until(lock, wake);
   }
@@ -285,17 +335,20 @@
       s.channel->Send(std::move(sample), {}, common::Duration::zero());
   if (status == common::ChannelStatus::kClosed) return false;
 
-  if (s.interval > common::Duration::zero()) {
-    const auto step = std::chrono::duration_cast<clock::duration>(s.interval);
-    *next =
-        (step >= clock::time_point::max() - started) ? clock::time_point::max() : started + step;
-  } else if (status == common::ChannelStatus::kOk) {
-    s.backoff = common::Duration::zero();
-    *next = clock::now();
-  } else {
-    s.backoff = std::clamp(s.backoff * 2, kMinBackoff, kMaxBackoff);
-    *next = clock::now() + std::chrono::duration_cast<clock::duration>(s.backoff);
-  }
+  // An interval counts from the start of this sample, a backoff from its
+  // end. Continuous sampling goes on at once after a sample that found the
+  // slot free. The scheduler takes the stream's coalescing window from the
+  // same pause.
+  clock::time_point from = started;
+  if (s.interval <= common::Duration::zero()) {
+    if (status == common::ChannelStatus::kOk) {
+      s.backoff = common::Duration::zero();
+    } else {
+      s.backoff = std::clamp(s.backoff * 2, kMinBackoff, kMaxBackoff);
+    }
+    from = clock::now();
+  }
+  *next = dueAfter(from, pauseOf(s.interval, s.backoff));
   return true;
 }
 
